The display tests check too few cases to catch several plausible regressions. Selecting a mode is tried with one valid row, device questions never end on the second device, the refusal text is compared in English alone, and a colour-only clear is judged by its return value. A mode change is checked only by the new width, so a lost device state would go unnoticed. Please extend the cases to cover these, along with packing of single colour channels and a NaN alpha. All existing checks must stay.

The behaviour under test is documented more broadly than these tests exercise it. Most of them take one example of a rule and stop, so a regression in a neighbouring case passes quietly. I want more cases for rules that are already stated, and I do not want to change what the display code does.

Colour packing is the simplest gap. In the rows around the NaN row, blue is non-zero only when red and green hold the same value, and NaN appears only in red. I add one row each for pure red, green and blue, a row with four different values, and a row with NaN in alpha. A failure in a single-channel row then points directly at the channel that went wrong.

The mixed row is easy to work out by hand. The input 0.2, 0.4, 0.6, 0.8 scales by 255 to 51, 102, 153 and 204, which are 0x33, 0x66, 0x99 and 0xCC. With alpha in the top byte the word is 0xCC336699. I choose values that land on whole steps so that the row tests channel order and does not depend on how halves are rounded. The NaN alpha row expects 0, because NaN packs as 0 and the other three channels are 0 as well.

For the mode table, the existing test selects row 11 and expects 640 as the width. That says nothing about the other valid rows. The table is public as `g_display_modes`, with `kDisplayModeCount` entries, so a loop can compare the recorded mode with the row itself. Copying the sizes into the test would only create a second table to maintain.

That loop has one trap: two neighbouring rows may share a width or a colour depth, and then a field that is no longer written would still hold the right value from the previous pass. I therefore overwrite the size, the colour depth and the full-screen flag with implausible values before each selection. The flag is stored as a `u8` while the table holds a `u32`, so I widen it before comparing. The row number goes into each message, since a bare mismatch in a loop is hard to place.

In the device choice table, the only row with several candidates answers No, No, Yes over A and B and ends on index 0. Index 0 is also where a choice that ignored the answers would end, although the recorded texts would expose that. With No, Yes the new row expects index 1 and just the two questions for A and B. With an empty answer list, which the responder treats as Yes, another new row expects index 0 after the question for A alone.

The remaining rows combine rules that are so far checked separately. A software device before A must leave A chosen at index 1 without a question. With `no_mode` in front of A and B, the questions must name only A and B, and Yes to B must give index 2, because the index counts the full device list. A list holding only `no_mode` has no candidate left, so it should fail with the same text as the list without hardware. That makes two failing rows, so I also reword the comment about the filler index to refer to such a row in general.

The refusal text is compared with `g_display_messages[1][0]`, the English entry, and the fixture always sets language 1. Code that ignored `g_app_settings.language` would pass that comparison. A short test over languages 0 and 1 with only a software device compares the box with the entry for the current language. I leave the device offer out of this test, because its text has to be formatted with a name and I do not want to repeat that formatting here.

For the mode change, the present lines check success, a non-null context and a width of 640. The documented behaviour of `display_set_mode` also includes re-applying the cached device states, which matters because the device is created anew. Before the change I set the alpha operation to `D3DTOP_SELECTARG1` through `cached_tss_alpha_op`, and afterwards I read it back from the new device. The start sets `D3DTOP_MODULATE`, so only a state that was carried over gives the expected value. Setting the state directly on the device would probably bypass the cache and test the wrong thing.

I put this into the existing test because it already performs the right transition, and a separate one would only repeat the set-up. The recorded target size is checked at the same point. The injected failure that follows still runs after a successful re-creation, as it does now.

The scene lines call `clear_frame(1)` and look only at the result, so a clear that returned true without touching the target would pass. I dirty one byte of a back-buffer pixel, confirm that the pixel is no longer 0, clear, and expect 0 again, for both argument values. The call log separates the two forms: `D3DCLEAR_TARGET` is 1 and `D3DCLEAR_ZBUFFER` is 2, so the expected lines are `ContextClear(1)` and then `ContextClear(3)`. Pixels alone could not show whether the depth buffer was included.

These scene checks currently sit at the end of the triangle-strip test, after an injected draw failure, where they have little to do with counting triangles. I give them their own test with its own start, and the successful end followed by the failing second end stays as it is. Logging is switched on only after the start, so the start-up clears should not appear among the expected lines. The back-buffer reference is released before the scene ends, so the device can be torn down normally.

@@ -32,8 +32,29 @@
         {{0.1f, 0.1f, 0.1f, 0.0f}, 0x001A1A1Au},
         {{1.0f, 1.0f, 1.0f, 0.0f}, 0x00FFFFFFu},
         {{nan, 1e30f, -1e30f, 0.5f}, 0x8000FF00u},
+        {{0.0f, 0.0f, 0.0f, nan}, 0x00000000u},
+        {{1.0f, 0.0f, 0.0f, 0.0f}, 0x00FF0000u},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00u},
+        {{0.0f, 0.0f, 1.0f, 0.0f}, 0x000000FFu},
+        {{0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699u},
     };
     for (const Case& c : cases) EXPECT_EQ(pack_color_argb(c.rgba), c.expected);
+}
+
+TEST_F(Display, EachModeRowRecordsItsOwnMode) {
+    for (u32 row = 0; row < kDisplayModeCount; ++row) {
+        const DisplayModeRow& mode = g_display_modes[row];
+        // Neighbouring rows may share a value, so each pass starts from values that no mode would
+        // hold; a field left unwritten then shows.
+        g_target_size = {1, 1};
+        g_app_settings.color_bits = 1;
+        g_app_settings.full_screen = 2;
+        EXPECT_EQ(display_select_mode_row(row), 1u) << "row " << row;
+        EXPECT_EQ(g_target_size.width, mode.width) << "row " << row;
+        EXPECT_EQ(g_target_size.height, mode.height) << "row " << row;
+        EXPECT_EQ(g_app_settings.color_bits, mode.color_bits) << "row " << row;
+        EXPECT_EQ(u32{g_app_settings.full_screen}, mode.full_screen) << "row " << row;
+    }
 }
 
 TEST_F(Display, ModeRowsBeforeAnyContextOnlyRecordTheMode) {
@@ -74,6 +95,13 @@
         {"one candidate: no question", {device("A")}, {}, true, 0, {}},
         {"several: cycle until Yes", {device("A"), device("B")}, {IDNO, IDNO, IDYES}, true, 0,
          {"A will be used. \n", "B will be used. \n", "A will be used. \n"}},
+        {"several: Yes to the second", {device("A"), device("B")}, {IDNO, IDYES}, true, 1,
+         {"A will be used. \n", "B will be used. \n"}},
+        {"several: Yes to the first", {device("A"), device("B")}, {}, true, 0, {"A will be used. \n"}},
+        {"several: no question about a device without the mode", {no_mode, device("A"), device("B")}, {IDNO, IDYES},
+         true, 2, {"A will be used. \n", "B will be used. \n"}},
+        {"a software device is passed over", {rgb, device("A")}, {}, true, 1, {}},
+        {"no device with the mode", {no_mode}, {}, false, 0, {not_supported}},
         {"transform-and-light devices first", {device("A"), device("T", IID_IDirect3DTnLHalDevice)}, {}, true, 1, {}},
         {"no hardware device", {rgb}, {}, false, 0, {not_supported}},
         {"a device without the mode is passed over", {no_mode, device("B")}, {}, true, 1, {}},
@@ -86,7 +114,7 @@
         d3d_set_devices(c.devices);
         EXPECT_EQ(display_device_choose(), c.ok) << c.name;
         if (c.ok) {
-            // After a failed choice the index is left unchecked; the 0 in that row is only a
+            // After a failed choice the index is left unchecked; the 0 in such a row is only a
             // filler.
             EXPECT_EQ(g_device_index, c.index) << c.name;
         }
@@ -124,6 +152,17 @@
     EXPECT_FALSE(display_device_start());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, g_display_messages[1][0]);
+}
+
+TEST_F(Display, RefusalIsToldInTheSetLanguage) {
+    d3d_set_devices({device("Software", IID_IDirect3DRGBDevice)});
+    for (u32 language : {0u, 1u}) {
+        g_app_settings.language = language;
+        boxes.clear();
+        EXPECT_FALSE(display_device_choose()) << "language " << language;
+        ASSERT_EQ(boxes.size(), 1u) << "language " << language;
+        EXPECT_EQ(boxes[0].text, g_display_messages[language][0]) << "language " << language;
+    }
 }
 
 TEST_F(Display, StartSetsStatesAndShowsBlackFrames) {
@@ -177,9 +216,18 @@
     EXPECT_EQ(g_display_started, 0);
 
     start();
+    // The start sets MODULATE here, so SELECTARG1 on the new device can only have been carried over
+    // from the old one.
+    cached_tss_alpha_op(D3DTOP_SELECTARG1);
     EXPECT_TRUE(display_set_mode(640, 480, 0, 16));
     ASSERT_NE(g_d3dx_context, nullptr);
     EXPECT_EQ(g_d3dx_context->width(), 640u);
+    EXPECT_EQ(g_target_size.width, 640u);
+    EXPECT_EQ(g_target_size.height, 480u);
+    ASSERT_NE(g_d3d_device, nullptr);
+    u32 v = 0;
+    g_d3d_device->get_texture_stage_state(0, D3DTSS_ALPHAOP, &v);
+    EXPECT_EQ(v, D3DTOP_SELECTARG1) << "cached states are applied again";
     // Mended: a re-creation that fails is reported.
     d3d_inject_failure(D3DCall::CreateContext, 0, DDERR_GENERIC);
     // The old context is already gone when creating the new one fails, so the call returns false
@@ -198,8 +246,24 @@
     d3d_inject_failure(D3DCall::DrawPrimitive, 0, DDERR_GENERIC);
     EXPECT_FALSE(draw_triangle_strip(v, 4));
     EXPECT_EQ(g_polygon_count, 4u) << "counted whatever the result";
+}
+
+TEST_F(Display, SceneClearsEitherWayAndEndsOnce) {
+    start();
+    // Switched on after the start, so that the start-up frames' clears stay out of the log.
+    d3d_log_enable(true);
+    Surface* back = g_d3dx_context->get_back_buffer(0);
     EXPECT_TRUE(begin_scene());
-    EXPECT_TRUE(clear_frame(1));
+    for (u32 color_only : {1u, 0u}) {
+        back->row(120)[100 * back->bytes_per_pixel()] = 0xFF;
+        EXPECT_NE(back->pixel(100, 120), 0u);
+        EXPECT_TRUE(clear_frame(color_only));
+        EXPECT_EQ(back->pixel(100, 120), 0u) << "color_only " << color_only;
+    }
+    back->release();
+    // The target alone is 1; the target and the depth buffer are 1 | 2 = 3.
+    const std::vector<std::string> clears = {"ContextClear(1)", "ContextClear(3)"};
+    EXPECT_EQ(d3d_log_lines({D3DCall::ContextClear}), clears);
     EXPECT_TRUE(end_scene());
     // The scene was closed by the call before, so a second end has nothing to close and reports
     // failure.
